The UI routing benchmark taps only buttons, so every measured tap finds a control. A tap that lands beside the buttons, on a panel's background, is just as ordinary on a shop screen, yet its routing cost is not measured. A slowdown there would go unnoticed.

Please have the benchmark also report this case, as its own figure `ui_route_gap_us` printed after the existing one. The run should fail with a message if such a tap point does not lie on a background. `ui_route_us` must keep its name, its meaning and the way it is measured.

The benchmark builds a grid of buttons and records one point per button, its centre. The timing loop in `main` takes these centres in turn, queues a Down and an Up at the same point, samples the input and times `engine.ui().Route()`. The only figure it prints, `ui_route_us`, is therefore the cost of a tap that succeeds. The check on `presses` even demands that every tap clicks a button.

A tap that misses the buttons takes a different path. The panel carries an `Image`, and images take touches by default, so the pointer stops at the background and finds no control there. Since a parent is drawn under its children, the hit test probably has to reject the buttons of that panel before it settles on the background. The release then has nothing to click. A change that makes rejection slower could show only weakly in the button figure, so this case needs its own number.

Good points for it already exist in the layout. Each cell is 135 by 76.8 units and its button starts 5 units in from the cell's lower-left corner, with a size of 125 by 66. A point 2 units in from that corner is inside the panel but left of and below the cell's own button. The button in the cell to the left ends 5 units before the corner, and the one below ends 5.8 units before it, so neither of them reaches the point. I name this distance `kGapOffset` and say in its comment why it misses.

Two cells show the values. For the first button of the first panel the centre is (67.5, 38), and that is the only point recorded for the cell today; with the change the cell also yields the gap (2, 2). For the last button of the last panel, the panel corner is (540, 1536) and the cell offset is (405, 307.2), so the gap is (947, 1845.2). The button there starts at x = 950 and its left neighbour ends at x = 940, so the point lies between them. The headless screen is 1080 by 1920 by default, which is the canvas's reference size, so canvas units and pixels coincide.

`BuildScreen` already hands back the press counter through a reference parameter, so I pass the gaps out the same way and leave its return value alone. A struct holding both lists would also work, but it would touch every use of `centres` for little gain. Both lists grow in the same inner loop, so they have the same length and the same creation order, and the gap taps are spread over the draw order just as the button taps are.

The round loop has to run twice, so it moves into `MedianRouteMicros`, which takes the points and returns the median. I keep its body as it is: the same two events, the same `BeginFrame` outside the timed span, the same division by `kTapsPerRound`, and the same choice of the middle element after sorting. I considered alternating button and gap taps inside one loop, which would be shorter. It would, however, change what runs just before each button tap and could shift `ui_route_us` for reasons unrelated to routing. Separate runs, with the buttons first, keep that figure comparable with earlier values.

The order also keeps the existing press check exact. `expected` is 30 rounds times 2000 taps, or 60000, and the check runs after the button taps and before any gap tap. Its message about missed buttons therefore still means what it says. If both runs came before it, a stray click from a gap tap could hide a missed button, or produce a message that names the wrong fault.

The gap run needs a guard of its own, because a wrong point would silently measure something else. Counting presses would catch a gap that lands on a button, but not one that hits nothing at all. Asking `engine.ui().Raycast` covers both: the hit must have an image and must have no control. The panels have no control above them, so a background hit satisfies this. The check is outside the timed code and comes after the button run, so it cannot influence the first figure. On failure it prints the point to stderr and returns 1, as the press check does.

I leave out frames without any pointer event. `Route` probably does very little in them, so reading the clock around each call would account for much of the result. Measuring that properly would need a batch of calls per clock reading, which is a different method from the one used here.

The output keeps its first two lines as they are, and the `ui_route_gap_us` line follows in the same format. Anything that collects `figure` lines will see one more, so it is worth checking that such a reader accepts a name it has no limit for. What a run should pin down is that all the gaps pass the background check, that the press count still matches `expected`, and that both figures are printed. The header comment described only the button taps, so it now covers both runs and says that each figure is a median of its own rounds.

@@ -1,9 +1,11 @@
 // UI event routing per frame with 200 controls: a shop-like screen of 10
 // panels (each a panel group with a background), every panel holding 20
 // buttons with a label, in a grid. Each measured frame is a tap (press and
-// release in one frame, so two hit tests) on the next button in turn, which
-// spreads the taps over shallow and deep places in the draw order. Only
-// the routing pass is timed; the median of the rounds counts.
+// release in one frame, so two hit tests). A first run taps the next button
+// in turn, which spreads the taps over shallow and deep places in the draw
+// order; a second run taps beside the next button in turn, on the panel's
+// background, where no control is found. Only the routing pass is timed;
+// each run gives one figure, the median of its rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kButtonsPerPanel = 20;
 constexpr int kRounds = 30;
 constexpr int kTapsPerRound = 2000;
+// From a cell's corner to its gap point; the cell's button starts at 5.
+constexpr float kGapOffset = 2.0f;
 
 RectTransform& AddElement(Scene& scene, const std::string& name, Object& parent, math::Vec2 corner, math::Vec2 size) {
     Object& object = scene.Create(name, &parent.transform());
@@ -34,8 +38,9 @@
     return rect;
 }
 
-// Returns the screen centre of every button, in creation order.
-std::vector<math::Vec2> BuildScreen(Scene& scene, int& presses) {
+// Returns the screen centre of every button, in creation order, and adds to
+// `gaps` a point beside each, on its panel's background.
+std::vector<math::Vec2> BuildScreen(Scene& scene, std::vector<math::Vec2>& gaps, int& presses) {
     Object& canvas = scene.Create("canvas");
     canvas.AddComponent<Canvas>();
     std::vector<math::Vec2> centres;
@@ -53,26 +58,21 @@
             button.AddComponent<Button>().onPress.AddListener([&presses] { ++presses; });
             AddElement(scene, "label", button, {0, 0}, {125, 66}).object().AddComponent<Label>().text = "Buy";
             centres.push_back(panelCorner + cell + math::Vec2(5) + math::Vec2(62.5f, 33.0f));
+            gaps.push_back(panelCorner + cell + math::Vec2(kGapOffset));
         }
     }
     return centres;
 }
 
-}  // namespace
-
-int main() {
-    HeadlessEngine headless;
-    Engine& engine = headless.engine();
-    int presses = 0;
-    const std::vector<math::Vec2> centres = BuildScreen(headless.scene(), presses);
-    headless.RunFrame();
-
+// Taps the points in turn; the median over the rounds of the mean routing
+// time per tap, in microseconds.
+double MedianRouteMicros(Engine& engine, const std::vector<math::Vec2>& points) {
     std::vector<double> rounds;
     std::size_t next = 0;
     for (int round = 0; round < kRounds; ++round) {
         double micros = 0.0;
         for (int tap = 0; tap < kTapsPerRound; ++tap) {
-            const math::Vec2 point = centres[next++ % centres.size()];
+            const math::Vec2 point = points[next++ % points.size()];
             engine.input().Queue(Input::EventKind::Down, point);
             engine.input().Queue(Input::EventKind::Up, point);
             engine.input().BeginFrame();
@@ -82,13 +82,36 @@
         }
         rounds.push_back(micros / kTapsPerRound);
     }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+}  // namespace
+
+int main() {
+    HeadlessEngine headless;
+    Engine& engine = headless.engine();
+    int presses = 0;
+    std::vector<math::Vec2> gaps;
+    const std::vector<math::Vec2> centres = BuildScreen(headless.scene(), gaps, presses);
+    headless.RunFrame();
+
+    const double buttonMicros = MedianRouteMicros(engine, centres);
     const int expected = kRounds * kTapsPerRound;
     if (presses != expected) {
         std::fprintf(stderr, "bench_ui: %d presses for %d taps; the routing missed buttons\n", presses, expected);
         return 1;
     }
-    std::sort(rounds.begin(), rounds.end());
+    for (const math::Vec2 gap : gaps) {
+        const UIHit hit = engine.ui().Raycast(gap);
+        if (hit.image == nullptr || hit.control != nullptr) {
+            std::fprintf(stderr, "bench_ui: the gap at (%.1f, %.1f) is not on a panel's background\n", gap.x, gap.y);
+            return 1;
+        }
+    }
+    const double gapMicros = MedianRouteMicros(engine, gaps);
     std::printf("controls %zu, taps per round %d, rounds %d\n", centres.size(), kTapsPerRound, kRounds);
-    std::printf("figure ui_route_us %.2f us\n", rounds[rounds.size() / 2]);
+    std::printf("figure ui_route_us %.2f us\n", buttonMicros);
+    std::printf("figure ui_route_gap_us %.2f us\n", gapMicros);
     return 0;
 }
